The sample world's other players get in the way of whoever tries it out. They step onto tiles where a living NPC stands, stop on the meadow tiles that open the shop, the bank and the other services, and drift away from where they started. A player who enters a map can also be put on a tile that one of them occupies. They should keep to the neighbourhood of their start, leave those tiles and living NPCs alone, make room for an arriving player, and set out only where the way is open, so that the world stays usable and lively.

The walking of the other players is all in `stepBots`. A bot with no steps left picks a length of 1 to 4 and one of four directions, both at random. On the following turns it takes one step at a time until the steps run out or the next tile is refused. The refusal test asks three things: whether the map lets anyone walk there, whether the player in the game stands there, and whether another bot stands there.

That test leaves out three things. It does not look at the NPCs, so a bot can end up on the tile of a living one. It knows nothing of the tiles that do something for the player. It also has no notion of where the bot belongs, so the walk has no limit other than the map. Leszek starts at (45, 50) and Ola at (55, 48) on map 2, and after enough turns either may be anywhere that can be reached from there.

The service tiles matter because the trading and events parts of the world answer a player who stops on a particular meadow tile: the bank is at (11, 9), and the road at x = 12 has a row of such tiles from y = 4 to y = 8. A bot resting on one of them probably keeps a client from stepping there, and at the least it hides the spot. I take the positions from the constants of `WorldTrade` and `WorldEvents`, so that a service that moves takes its reserved tile with it.

I put the limit into the `BotStarts` table as one more number per bot, because the start position is already there and the two belong together. The meadow bots get 7, 7 and 6 steps, and the two on map 2 get 10. A bot finds its row through its slot, so the first bot slot becomes a named constant that the constructor uses as well, instead of a bare 2.

The simplest measure of distance would be the difference in x plus the difference in y. I prefer counting real steps, because a tile that is close in a straight line can lie behind a wall or water. A breadth-first search from a tile gives the number of steps to each tile that bots may use. The same search also answers where a bot should go when it has to make room, so one function serves both needs.

The search treats the service tiles as closed, just as the walk does. This is deliberate. If the search counted a way through the bank tile but the walk refused it, a bot outside its range could be left with no permitted step that brings it nearer. With one rule for both, every tile with a positive count has a neighbour with a smaller one. Whoever stands in the way is left out of the count, because people and NPCs move on.

The range rule has two parts. A step is allowed if the new tile is within the range, or if it is nearer to the start than the present tile. The second part is for a bot that was moved aside across its limit: it can still walk back. A bot that is on another map than its start's is not held to a range, since the counts describe the start map only. Nothing in the walk changes a bot's map, but I would rather not index the wrong table if something else ever does.

Take Borys, who starts at (5, 9) with a range of 7. Suppose he stands at (10, 9), five steps out, and faces right. Today the tile (11, 9) passes all three checks when neither the player nor a bot is there, so he steps onto the bank and may rest on it. Under the new rule (11, 9) is one of the reserved tiles, so the step is refused and his remaining steps drop to 0. If he was moving, his next turn sends the usual stop packet. Likewise, at (5, 16), seven steps below his start with nothing blocking between, a further step down would be the eighth and is refused, while today it is accepted whenever the tile is free.

The choice of direction changes too. At the moment a bot can pick a direction that is blocked, spend a turn finding that out, and then pick again. With reserved tiles and a range there are more refusals, so that waste would grow and the bots would look frozen. I therefore gather the directions whose first step is permitted and draw among those only. If there is none, the bot keeps its facing and tries again on its next turn. The length still runs from 1 to 4, and the first turn of a walk still only turns the bot, with the step coming on the next turn.

Arrival needs separate handling. The walk avoids the player only while `inGame_` is true, so before that a bot may stop on the tile where a character was saved. I could move the player, but its position has already been sent and is the one it expects to come back to. Moving the bot costs nothing, because `onNeedMap` sends the bots of the map right afterwards. So the bot is moved just before that loop, and its record carries the new tile.

For example, a character was saved at (8, 9) and Borys stands there when the map is requested. Now both are sent with (8, 9). With the change, the search from (8, 9) finds the four neighbours at distance 1, and the scan goes row by row, so Borys goes to (8, 8) if no NPC or other bot is on it. That is four steps from his start and inside his range. I set his remaining steps to 0 but leave `moving` alone, so a walk that was under way still ends with its stop packet, sent from the new tile. If there is no free tile at all, he stays where he is.

Only living NPCs count as standing on a tile. The existing guard check already reads `alive` together with map and position, and a dead NPC should not block the road. The comparison between bots still goes by address, as it does now, so a bot does not block itself.

The cost is small. The counts from the starts depend only on the constant maps, so they are computed once for the whole program, on the first walk that needs them. The search for making room runs only when a bot really stands on the arriving player's tile. The index calculation for row-by-row tiles already appears twice among the map helpers, so I give it a name rather than write it out again.

A test should call `stepBots` by hand many times and check after each call that no bot has moved onto a living NPC or a reserved tile, and that each bot's distance from its start stays within its range. The random sequence starts from a fixed seed, so such a run is repeatable. The sequence of walks does differ from today's, because the draw for the direction is now among fewer choices, so anything that relies on an exact path would have to be checked. For the arrival, a test can log in with a character saved where a bot stands and compare the two positions after the map has been requested.

@@ -19,6 +19,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,8 +39,14 @@
 
 constexpr int StartMap = 1, StartX = 12, StartY = 9;
 
-void setTile(WorldMap& m, int x, int y, WorldTile t) { m.tiles[static_cast<size_t>(y) * (m.maxX + 1) + x] = t; }
-WorldTile& tileAt(WorldMap& m, int x, int y) { return m.tiles[static_cast<size_t>(y) * (m.maxX + 1) + x]; }
+// Slot 1 is the connected player's; the other players follow in the order of BotStarts.
+constexpr int FirstBotSlot = 2;
+
+// A tile's place in a list kept row by row, as the map keeps its tiles.
+size_t indexOf(const WorldMap& m, int x, int y) { return static_cast<size_t>(y) * (m.maxX + 1) + x; }
+
+void setTile(WorldMap& m, int x, int y, WorldTile t) { m.tiles[indexOf(m, x, y)] = t; }
+WorldTile& tileAt(WorldMap& m, int x, int y) { return m.tiles[indexOf(m, x, y)]; }
 
 void tree(WorldMap& m, int x, int y) {
   tileAt(m, x, y).mask = Trunk;
@@ -110,17 +117,116 @@
   int map;
   int x;
   int y;
-  int hair;  // one shade for all three hair channels
+  int hair;   // one shade for all three hair channels
+  int range;  // the most steps its walks take it from its start, counted around whatever blocks the way
 };
 const BotStart BotStarts[] = {
-    {"Borys", 1, 1, 5, 9, 60},    {"Wanda", 0, 1, 15, 7, 200}, {"Zenon", 1, 1, 10, 14, 120},
-    {"Leszek", 1, 2, 45, 50, 30}, {"Ola", 0, 2, 55, 48, 230},
+    {"Borys", 1, 1, 5, 9, 60, 7},     {"Wanda", 0, 1, 15, 7, 200, 7}, {"Zenon", 1, 1, 10, 14, 120, 6},
+    {"Leszek", 1, 2, 45, 50, 30, 10}, {"Ola", 0, 2, 55, 48, 230, 10},
 };
 
 std::array<int, 22> lookOf(int skin, int hair) {
   // Face, skin, eye style, eyes, hair style, hair, mouth style, mouth, brows, nose, accessory style and colour.
   return {1,    skin, skin, skin,      2,         60, 90, 160, 1,   hair, hair,
           hair, 3,    skin, skin - 40, skin - 40, 2,  1,  0,   200, 200,  200};
+}
+
+// The facings as the packets number them: up, down, left, right.
+constexpr int Facings = 4;
+constexpr int FacingX[Facings] = {0, 0, -1, 1};
+constexpr int FacingY[Facings] = {-1, 1, 0, 0};
+
+// The meadow's tiles that answer a player who stops on them: the shop's door, the bank, the stalls, the trade
+// and the road north of the crossroads.
+bool answersPlayer(const WorldMap& m, int x, int y) {
+  if (m.number != StartMap) return false;
+  const bool shop = y == WorldTrade::ShopY && (x == WorldTrade::ShopX || x == WorldTrade::ShopX + 1);
+  const bool bank = x == WorldTrade::BankX && y == WorldTrade::BankY;
+  const bool stall = x == WorldTrade::StallX && y == WorldTrade::StallY;
+  const bool secondStall = x == WorldTrade::SecondStallX && y == WorldTrade::SecondStallY;
+  const bool trade = x == WorldTrade::TradeX && y == WorldTrade::TradeY;
+  const bool road = x == WorldEvents::RoadX && y >= WorldEvents::WebY && y <= WorldEvents::CraftY;
+  return shop || bank || stall || secondStall || trade || road;
+}
+
+// Whether the bots use a tile at all, whoever stands on it now.
+bool openToBots(const WorldMap& m, int x, int y) { return m.walkable(x, y) && !answersPlayer(m, x, y); }
+
+constexpr int OutOfReach = -1;
+
+// The steps a bot needs from a tile to each tile of the map, row by row; OutOfReach where no way leads. Those who
+// stand in the way do not count: they move on.
+std::vector<int> walkingSteps(const WorldMap& m, int fromX, int fromY) {
+  std::vector<int> steps(m.tiles.size(), OutOfReach);
+  std::vector<std::pair<int, int>> reached = {{fromX, fromY}};
+  steps[indexOf(m, fromX, fromY)] = 0;
+  for (size_t next = 0; next < reached.size(); ++next) {
+    const auto [x, y] = reached[next];
+    const int further = steps[indexOf(m, x, y)] + 1;
+    for (int dir = 0; dir < Facings; ++dir) {
+      const int tx = x + FacingX[dir], ty = y + FacingY[dir];
+      if (!openToBots(m, tx, ty) || steps[indexOf(m, tx, ty)] != OutOfReach) continue;
+      steps[indexOf(m, tx, ty)] = further;
+      reached.push_back({tx, ty});
+    }
+  }
+  return steps;
+}
+
+// The steps from a bot's start to each tile of the start's map. The maps stay as they are while the program runs,
+// so they are counted once.
+const std::vector<int>& stepsFromStart(const WorldPlayer& bot) {
+  static const std::vector<std::vector<int>> all = [] {
+    std::vector<std::vector<int>> counted;
+    for (const BotStart& b : BotStarts) counted.push_back(walkingSteps(*WorldServer::map(b.map), b.x, b.y));
+    return counted;
+  }();
+  return all[static_cast<size_t>(bot.slot - FirstBotSlot)];
+}
+
+// Whether a step onto a tile of its map keeps a bot near its start. One that had to make room beyond its range may
+// come nearer again; one on another map than its start's goes where it likes.
+bool keepsToRange(const WorldPlayer& bot, const WorldMap& m, int x, int y) {
+  const BotStart& start = BotStarts[bot.slot - FirstBotSlot];
+  if (m.number != start.map) return true;
+  const std::vector<int>& steps = stepsFromStart(bot);
+  const int there = steps[indexOf(m, x, y)];
+  const int here = steps[indexOf(m, bot.look.x, bot.look.y)];
+  return there <= start.range || there < here;
+}
+
+// Whether another bot or a living NPC stands on a tile of the bot's map.
+bool occupied(const std::vector<WorldPlayer>& bots, const std::vector<WorldNpc>& npcs, const WorldPlayer& bot, int x,
+              int y) {
+  for (const WorldPlayer& other : bots)
+    if (&other != &bot && other.look.map == bot.look.map && other.look.x == x && other.look.y == y) return true;
+  return std::any_of(npcs.begin(), npcs.end(), [&](const WorldNpc& n) {
+    return n.alive && n.map == bot.look.map && n.x == x && n.y == y;
+  });
+}
+
+// A bot on the tile where the player arrives goes to the nearest free one, counted as it would walk there; it stays
+// only when there is none.
+void makeRoom(std::vector<WorldPlayer>& bots, const std::vector<WorldNpc>& npcs, const WorldCharacter& player,
+              const WorldMap& m) {
+  for (WorldPlayer& bot : bots) {
+    WorldCharacter& c = bot.look;
+    if (c.map != m.number || c.x != player.x || c.y != player.y) continue;
+    const std::vector<int> steps = walkingSteps(m, c.x, c.y);
+    int nearest = 0, toX = c.x, toY = c.y;
+    for (int y = 0; y <= m.maxY; ++y)
+      for (int x = 0; x <= m.maxX; ++x) {
+        const int away = steps[indexOf(m, x, y)];
+        if (away <= 0 || (nearest > 0 && away >= nearest) || occupied(bots, npcs, bot, x, y)) continue;
+        nearest = away;
+        toX = x;
+        toY = y;
+      }
+    c.x = toX;
+    c.y = toY;
+    // Its walk ends here; if it was moving, its next turn tells the client that it stopped.
+    bot.stepsLeft = 0;
+  }
 }
 
 }  // namespace
@@ -180,7 +286,7 @@
   npcs_ = new WorldNpcs(server_, *this, *ground_, this);
   trade_ = new WorldTrade(server_, *this, this);
   combat_ = new WorldCombat(server_, *this, *npcs_, this);
-  int slot = 2;
+  int slot = FirstBotSlot;
   for (const BotStart& b : BotStarts) {
     WorldPlayer bot;
     bot.slot = slot++;
@@ -413,6 +519,8 @@
   // The player's own record again, now that the map is there: a client with no
   // map yet dropped the position of the first one.
   sendPlayer(local_);
+  // Before the player was in the game the others did not mind its tile: whoever stands there makes room.
+  makeRoom(bots_, npcs_->npcs(), local_.look, *m);
   // The map check took the other players off the map: send those who are here again.
   for (const WorldPlayer& b : bots_)
     if (b.look.map == m->number) sendPlayer(b);
@@ -501,7 +609,15 @@
 }
 
 void WorldServer::stepBots() {
-  static const int dx[] = {0, 0, -1, 1}, dy[] = {-1, 1, 0, 0};
+  // Whether the next tile that way is one the bot uses, near enough to its start and free.
+  const auto mayStep = [this](const WorldPlayer& b, int dir) {
+    const WorldCharacter& c = b.look;
+    const WorldMap& m = *map(c.map);
+    const int x = c.x + FacingX[dir], y = c.y + FacingY[dir];
+    if (!openToBots(m, x, y) || !keepsToRange(b, m, x, y)) return false;
+    const bool onPlayer = inGame_ && local_.look.map == c.map && local_.look.x == x && local_.look.y == y;
+    return !onPlayer && !occupied(bots_, npcs_->npcs(), b, x, y);
+  };
   for (WorldPlayer& b : bots_) {
     WorldCharacter& c = b.look;
     const bool seen = inGame_ && c.map == local_.look.map;
@@ -511,25 +627,26 @@
         b.moving = false;
         if (seen) server_.send("1", {num(b.slot), num(c.x), num(c.y), num(c.dir), "0", "0", "0"});
       } else {
-        b.stepsLeft = 1 + nextRandom(4);
-        c.dir = nextRandom(4);
+        // Sets out only where the first step is open; hemmed in on every side, it waits for its next turn.
+        std::vector<int> open;
+        for (int dir = 0; dir < Facings; ++dir)
+          if (mayStep(b, dir)) open.push_back(dir);
+        if (!open.empty()) {
+          b.stepsLeft = 1 + nextRandom(4);
+          c.dir = open[static_cast<size_t>(nextRandom(static_cast<int>(open.size())))];
+        }
       }
       continue;
     }
-    const int x = c.x + dx[c.dir], y = c.y + dy[c.dir];
-    bool free = map(c.map)->walkable(x, y) &&
-                !(inGame_ && local_.look.map == c.map && local_.look.x == x && local_.look.y == y);
-    for (const WorldPlayer& other : bots_)
-      free = free && !(&other != &b && other.look.map == c.map && other.look.x == x && other.look.y == y);
-    if (!free) {
+    if (!mayStep(b, c.dir)) {
       b.stepsLeft = 0;
       continue;
     }
-    c.x = x;
-    c.y = y;
+    c.x += FacingX[c.dir];
+    c.y += FacingY[c.dir];
     --b.stepsLeft;
     b.moving = true;
-    if (seen) server_.send("1", {num(b.slot), num(x), num(y), num(c.dir), "1", "0", "0"});
+    if (seen) server_.send("1", {num(b.slot), num(c.x), num(c.y), num(c.dir), "1", "0", "0"});
   }
 }
 
